When an output cannot be created beside its target, the error names the folder and what could not be done there. Later failures give only the system's text, such as "Permission denied". The user cannot tell where the trouble is, least of all when the output is a symbolic link into another folder.

Errors from setting the earlier file aside and from giving the new file its name should say what failed and in which folder. So should a full disk, an I/O error or a read-only file system while the temporary file is written or completed. Other messages stay unchanged.

WriteBeside already has the right idea about errors. When it cannot create the temporary file, it throws CannotWrite with a reason that begins "cannot create a file in folder '", then gives the folder and then the system's text. Every later step on the same temporary file goes through Fail with a bare std::error_code, so the reason is only what the system says. That holds for Write, for the sync and close in Prepare, for PutInPlace in Commit, and for both KeepAside and PutInPlace in Place.

The bare text is weakest where the folder is the actual problem. PutInPlace and KeepAside change names in the target's folder, so "Permission denied" from them is likely to be about that folder and not about the output's contents. A user who reads it beside the output's name will probably check the permissions of the file first, and those may be perfectly fine.

Symbolic links make this worse. OpenReplacement writes through a link to the file it points to, while the error names the output as the user gave it. Suppose out.mid is a link to /mnt/usb/out.mid and the rename in Commit is refused. Today the reason is just "Permission denied", and nothing mentions /mnt/usb. With the new lines the reason is "cannot give the new file its name in folder '/mnt/usb': Permission denied", because the folder is taken from target_, the path that the temporary file is renamed to.

The wording belongs in one place, so I move the pattern from WriteBeside into a small helper, ReasonInFolder, which joins a step's text, the folder and the system's text. WriteBeside then calls it with kCreating, whose value is "cannot create a file". The string it builds is the same as today's, character for character, including the quotes around the folder and the colon before the system's text. The decision above the throw, which retries only a taken name and gives up at attempt 100, is not involved.

For the steps after creation there is a second need: Fail discards the temporary file before it throws, and the new errors must do that too. The obvious shape would be another overload of Fail that takes the step, but that is a member and would need a declaration in the header. Discard and name() are public on Replacement, so a free function in an unnamed namespace can do the same work. FailInFolder calls Discard first and then throws CannotWrite with the longer reason. Fail itself keeps its meaning, which matters because the POSIX and Windows subclasses call it with LastSystemError().

I consider giving every failed write the folder as well, and decide against it. A write beyond the process's file size limit fails wherever the file is, so naming the folder there would point the user at the wrong thing. ConcernsVolume therefore picks three conditions that do depend on the place: no_space_on_device, io_error and read_only_file_system. Comparing against std::errc rather than raw numbers fits the check for file_exists in WriteBeside, and it leaves the mapping from platform codes to the standard library. An exceeded disk quota has no std::errc value of its own, so on POSIX systems it probably keeps its plain text, which already says what is wrong.

Write and Prepare also serve targets written in place, where temporary_ is empty. For a device or a FIFO there is no temporary file, so a message about one would be false. Both therefore test temporary_ before they choose the longer reason. A full device written in place still reports only the system's text, through Fail. Commit and Place need no such test, since each returns early when temporary_ is empty, before it reaches PutInPlace or KeepAside.

A full disk shows the difference in Write. With a temporary file in /srv/out and a system text of "No space left on device", the present reason is exactly that text. The new reason is "cannot write the temporary file in folder '/srv/out': No space left on device". If the same write fails with "File too large", ConcernsVolume returns false and the reason stays "File too large". Prepare uses "cannot complete the temporary file" instead, because by then the writes have been accepted and it is the sync or the close that fails.

In Place the order of the recovery has to stay as it is. When PutInPlace fails, the file kept aside is restored if there is one, kept_ is cleared, and only then does the error go out. I replace only the final call, so the target is back as it was before FailInFolder discards the temporary file and throws. The KeepAside failure gets its own text, "cannot set the earlier file aside", since at that point nothing has been moved into the target's place and the user should not think otherwise.

Passing target_ by reference into FailInFolder deserves a check, because Discard runs before the folder is read from it. Discard resets the file handle and temporary_, and it should leave target_ alone; the path that would be dangerous to pass is temporary_. For that reason the helper takes the target and derives the folder with FolderOf, which gives "." for a bare name. The reason then reads "in folder '.'", just as the creation error does for the same output.

The exception type and the file it names do not change: it is still a ConversionError from CannotWrite with name_. What a caller notices is a longer reason in the steps described, always ending with the system's text. Code that compares the whole reason for a failed rename would see a difference, while code that looks for the system's text within it would not. The batch code calls Prepare, Place and PutBack and probably only lets these errors pass through, so it should need nothing.

Tests can use a small subclass of Replacement whose hooks return chosen error codes. They should pin the exact reason when PutInPlace fails in Commit and in Place, and when KeepAside fails, with a target whose folder differs from that of the given path. They should also check that the temporary file is discarded and that a kept file is restored before the error arrives. On Linux, writing in place to /dev/full should still give the plain text, and so should a write beyond the file size limit. One more case should hold the creation error to its present wording.

@@ -18,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What could not be done in the target's folder: the beginning of an error's reason, to which
+// ReasonInFolder adds the folder and the system's text.
+constexpr std::string_view kCreating = "cannot create a file";
+constexpr std::string_view kWriting = "cannot write the temporary file";
+constexpr std::string_view kCompleting = "cannot complete the temporary file";
+constexpr std::string_view kSettingAside = "cannot set the earlier file aside";
+constexpr std::string_view kNaming = "cannot give the new file its name";
+
+// Whether `error` comes from the volume a file is on. Any other failed write, such as one beyond
+// the process's file size limit, would fail in another folder too.
+bool ConcernsVolume(std::error_code error) {
+  return error == std::errc::no_space_on_device || error == std::errc::io_error ||
+         error == std::errc::read_only_file_system;
+}
+
+std::string ReasonInFolder(std::string_view step, const fs::path& folder, std::error_code error) {
+  return std::string(step) + " in folder '" + DisplayName(folder) +
+         "': " + envelope::ReasonText(error);
+}
+
+// Replacement::Fail for an error that lies in the folder of `target`. The folder is named because
+// the output's own name may be a symbolic link that leads to another one.
+[[noreturn]] void FailInFolder(Replacement& output, std::string_view step, const fs::path& target,
+                               std::error_code error) {
+  output.Discard();
+  throw envelope::ConversionError::CannotWrite(output.name(),
+                                               ReasonInFolder(step, FolderOf(target), error));
+}
+
+}  // namespace
+
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
@@ -33,7 +66,12 @@
 void Replacement::Write(std::string_view bytes) {
   std::error_code error;
   file_.Write(bytes, error);
-  if (error) Fail(error);
+  if (!error) return;
+  // A target written in place has no temporary file to speak of.
+  if (!temporary_.empty() && ConcernsVolume(error)) {
+    FailInFolder(*this, kWriting, target_, error);
+  }
+  Fail(error);
 }
 
 void Replacement::Prepare() {
@@ -46,14 +84,22 @@
     file_.Sync(error);
   }
   if (!error) file_.Close(error);
-  if (error) Fail(error);
+  if (error) {
+    // The system may report a full disk only now, though it took every write.
+    if (!temporary_.empty() && ConcernsVolume(error)) {
+      FailInFolder(*this, kCompleting, target_, error);
+    }
+    Fail(error);
+  }
   prepared_ = true;
 }
 
 void Replacement::Commit() {
   Prepare();
   if (temporary_.empty()) return;
-  if (const std::error_code error = PutInPlace(temporary_, target_)) Fail(error);
+  if (const std::error_code error = PutInPlace(temporary_, target_)) {
+    FailInFolder(*this, kNaming, target_, error);
+  }
   // Cleared at once, or a later Discard would remove whatever has since taken that name.
   temporary_.clear();
   Placed(target_);
@@ -62,12 +108,14 @@
 void Replacement::Place() {
   Prepare();
   if (temporary_.empty()) return;
-  if (const std::error_code error = KeepAside(target_, kept_)) Fail(error);
+  if (const std::error_code error = KeepAside(target_, kept_)) {
+    FailInFolder(*this, kSettingAside, target_, error);
+  }
   if (const std::error_code error = PutInPlace(temporary_, target_)) {
     // With nothing kept, Restore would delete the target, so it is skipped.
     if (!kept_.empty()) Restore(kept_, target_);
     kept_.clear();
-    Fail(error);
+    FailInFolder(*this, kNaming, target_, error);
   }
   temporary_.clear();
   placed_ = true;
@@ -124,9 +172,8 @@
     }
     // Only a taken name is retried: attempts 0 to 100 make 101 tries.
     if (error != std::errc::file_exists || attempt == 100) {
-      throw envelope::ConversionError::CannotWrite(name_, "cannot create a file in folder '" +
-                                                              DisplayName(folder) +
-                                                              "': " + envelope::ReasonText(error));
+      throw envelope::ConversionError::CannotWrite(name_,
+                                                   ReasonInFolder(kCreating, folder, error));
     }
   }
 }
